The save dialog test that covers the prompt can pass when the prompt is wrong. It accepts a prompt that appears in two labels, and it compares positions that only mean something if the widgets share a parent. It also crashes instead of failing when the dialog without a prompt has no name field. It should confirm that the prompt appears exactly once, only in the dialog that asked for it, and above the folder box and the name field as laid out in the dialog. The width comparison should rest on dialogs of equal width.

The prompt test sets up two save dialogs, `plain` without a prompt and `prompted` with one, and then looks for a `QLabel` whose text equals `prompt`. The loop over `findChildren` assigns `shown` on every match and never stops or counts, so `shown` ends up as the last match. `QVERIFY(shown)` therefore proves that there is at least one such label, not that there is one. If `setUpSaveDialog` put the prompt in two labels, the present lines would check the second and pass.

The `plain` dialog is the measure for the comparison, yet its labels are not searched for the prompt text. Its request has no prompt when it is set up, so finding that text there would mean the setup shows something nobody asked for. An `isEmpty()` check on its matches closes that gap, and a `QCOMPARE` of the match count with 1 closes the duplicate case. Both checks need the same search, so I want it in one small function, `labelsShowing`, that returns every match instead of a single pointer.

The position check has a subtler fault. `geometry()` is relative to a widget's own parent, and the test compares `shown->geometry().bottom()` with `lookIn->geometry().top()` without establishing that both have the same parent. Suppose the label is 17 pixels high at the top of a container that itself starts 400 pixels down the dialog, while the folder box starts at 30 in the dialog. The label's own bottom is 16, and 16 < 30 passes, although the prompt is drawn far below the folder box. In dialog coordinates the bottom is 416, and 416 < 30 fails, as it should.

I convert both sides with `mapTo` to the dialog's coordinates, in a helper called `placeIn` that returns a `QRect`. Asserting that the two parents are equal would also make the comparison valid, but it would tie the test to one way of building the layout, and the user does not care which container holds the label. When the widgets are direct children of the dialog, mapping gives the same numbers as `geometry()`, so a correct layout of that kind gets the same answer as today.

With positions in one coordinate system it is cheap to compare the prompt with the name field as well. The folder box alone stands in for the rest of the dialog at present, which relies on it being the topmost of the two. Checking `name` too states directly that the prompt is above the field where the user types. I limit the check to these two widgets because the test already looks them up by object name.

The final comparison takes `plain.findChild` for `fileNameEdit` and calls `width()` on the result at once. The lookup in `prompted` is guarded by `QVERIFY(lookIn && name)`, but the one in `plain` is not. If it returned `nullptr`, the test would dereference it and probably bring down the whole test program instead of reporting a failure. Fetching `plainName` first and including it in the same `QVERIFY` turns that into an ordinary failed check.

That width comparison also assumes that both dialogs are equally wide. Each gets `resize(700, 450)`, but a layout's minimum size or the window system can make a window differ from what was requested. If a long prompt forced `prompted` wider, the name field could differ for that reason, and the failure would point at the field and not at the dialog. A `QCOMPARE` of the two dialog widths, once both are exposed, names the cause first. I leave the heights alone, since the prompt may legitimately need vertical room and the width check does not depend on them.

None of this changes what the program does, and no existing expectation is relaxed: the visibility, plain text, suggested name and equal field width checks stay. The new checks should hold for the dialog as it is, because `FileRequest` describes the prompt as a line above the dialog's widgets. The remaining assumption is that the setup uses a single label for it, which is probably so given that wording.

@@ -77,6 +77,23 @@
     QCOMPARE(dialogs.unexpected, 0);
 }
 
+// Every label of the dialog that carries the text, shown or not.
+static QList<QLabel*> labelsShowing(const QFileDialog& dialog, const QString& text)
+{
+    QList<QLabel*> labels;
+    for (QLabel* label : dialog.findChildren<QLabel*>())
+        if (label->text() == text)
+            labels.append(label);
+    return labels;
+}
+
+// Where a widget sits in the dialog's own coordinates, whatever its parent:
+// geometry() alone compares only between widgets of one parent.
+static QRect placeIn(const QFileDialog& dialog, const QWidget* widget)
+{
+    return QRect(widget->mapTo(&dialog, QPoint(0, 0)), widget->size());
+}
+
 void TestSaveDialog::promptAboveTheWidgets()
 {
     QTemporaryDir dir;
@@ -99,26 +116,32 @@
         d->show();
         QVERIFY(QTest::qWaitForWindowExposed(d));
     }
+    // Widths inside the dialogs compare only while the dialogs are as wide.
+    QCOMPARE(prompted.width(), plain.width());
 
     QCOMPARE(prompted.windowTitle(), plain.windowTitle());
     QVERIFY(prompted.windowTitle() != prompt);
     QCOMPARE(prompted.labelText(QFileDialog::FileName), plain.labelText(QFileDialog::FileName));
     QCOMPARE(prompted.labelText(QFileDialog::Accept), QStringLiteral("Export"));
 
-    QLabel* shown = nullptr;
-    for (QLabel* label : prompted.findChildren<QLabel*>())
-        if (label->text() == prompt)
-            shown = label;
-    QVERIFY(shown);
+    // One label carries the prompt, and only in the dialog that asked for it.
+    QVERIFY(labelsShowing(plain, prompt).isEmpty());
+    const QList<QLabel*> prompts = labelsShowing(prompted, prompt);
+    QCOMPARE(prompts.size(), 1);
+    QLabel* shown = prompts.first();
     QVERIFY(shown->isVisible());
     QCOMPARE(shown->textFormat(), Qt::PlainText);
     auto* lookIn = prompted.findChild<QComboBox*>(QStringLiteral("lookInCombo"));
     auto* name = prompted.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-    QVERIFY(lookIn && name);
-    QVERIFY(shown->geometry().bottom() < lookIn->geometry().top());
+    auto* plainName = plain.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+    QVERIFY(lookIn && name && plainName);
+    // Above the folder box and the name field alike, as the user sees them.
+    const int promptBottom = placeIn(prompted, shown).bottom();
+    QVERIFY(promptBottom < placeIn(prompted, lookIn).top());
+    QVERIFY(promptBottom < placeIn(prompted, name).top());
     QCOMPARE(name->text(), QStringLiteral("Shop.kvd.xml"));
     // The name field keeps the width it has without a prompt.
-    QCOMPARE(name->width(), plain.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->width());
+    QCOMPARE(name->width(), plainName->width());
 }
 
 QTEST_MAIN(TestSaveDialog)
